In the rpcgen-side codec, the pairing of a message's body fields with the record's fields is written out twice for each of the three message types: once where a decoded message becomes a record, and again in `Encode`. `Encode` also repeats the version and absent-body handling for every kind. A field added or changed in one direction can easily be missed in the other. Please keep both directions of each message type's pairing together, and write the shared steps once. Encoded bytes, decoded records, refusals and the exception for an unknown kind must stay as they are.

The code converts between the neutral `Record` and three generated message types, and it does so in two unrelated styles. Towards the record, there is one `ToRecord` overload per message type, and each overload calls `Common` for the kind, the version and the presence flag. Away from the record, `Encode` has a `switch` whose three cases each build a body, zero a message, set the version, attach the body or a null pointer, and call `EncodeMessage`. Nothing connects the two halves except that they must agree.

The agreement that matters is between fields. For a set request, one half says that `body->userName` goes to `record.userName` and `body->password` goes to `record.password`. The other half states the same pairing through the order of an aggregate initializer, `{userName.data(), password.data()}`. If a body gains a field and only one half is updated, the code may still compile, because an aggregate initializer may leave trailing members out and they are then zero. In a program that exists to compare two codecs, such a slip looks like a codec difference and costs time to trace.

The second weakness is repetition inside `Encode`. The calls to `SetVersion`, the zeroed message and the expression `record.present ? &body : nullptr` appear in all three cases and differ only in type and member names. The comment about a null body stands in the first case alone, although the rule holds for all three. The steps that are common to every message should be written once, and the part that really varies should be small enough to compare at a glance.

What varies is short: the kind, the body type, the union member that holds the body, and the field pairing in each direction. I put exactly that into a class template, `Mapping`, with one specialization per generated message type. `BodyOf` gives access to the body pointer, `MakeBody` fills a body from a record, and `Read` fills a record from a body. `MakeBody` and `Read` then stand directly next to each other, so a reviewer can compare the two directions of a message without scrolling.

With that in place, `ToRecord` becomes one function template. It fetches the body pointer through `Mapping<Message>::BodyOf`, sets the kind, version and presence as `Common` does today, and calls `Read` only when the body is not null. `Common` has no job left after that, because its reason for taking the version and body separately was that each message type names its union member differently. `BodyOf` now hides that difference.

The opposite direction gets a matching template, `EncodeRecord`, which performs the steps that the three cases repeat. `Encode` keeps its `switch` and only selects the message type and its routine. I keep the routine as a template argument instead of moving it into `Mapping`, because `DecodeMessage` and `EncodeMessage` already take a message type and a routine in that form. Moving it would change both of them without bringing any field pairing closer together.

I considered two alternatives. Sharing only the encoding steps through a helper would shorten `Encode`, but the field pairing would still be stated in two distant places, which is the actual problem. Going further, I could write one function per body that runs in both directions, as XDR routines do, with a copier object that decides the direction. That would name each field once, but it needs overloads for flags and strings in both directions, which is a lot of machinery for four distinct pairings. Two adjacent functions are plainer.

The lifetime of the strings needs care. The generated bodies hold `char *`, and today they point into the local copies `userName` and `password` in `Encode`. In the new form, `EncodeRecord` takes its `Record` by value, and `MakeBody` points into that copy. `MakeBody` takes a non-const reference, so a temporary cannot be passed to it by accident, and `data()` yields a writable pointer. Short strings may keep their characters inside the string object itself, so the record must not be moved or reassigned after `MakeBody`. `EncodeRecord` does neither, and its parameter lives until `EncodeMessage` has returned.

Constness changes in one respect. `BodyOf` returns a reference to the pointer so that `EncodeRecord` can assign through it, and therefore it takes a non-const message. `ToRecord` follows and takes `Message &` where the overloads take a const reference. Its caller is probably `DecodeMessage`, which has to own a modifiable message for the routine to fill, so the unqualified call should deduce the type and compile as before. This is worth checking, but a mismatch would be a compile error and not a silent change.

Take a set request with version 1, present true, user name "user" and password "pw". Today `Encode` copies both strings, builds a body with those two pointers, sets the version word to 1 and attaches the body. Under the new code, `Encode` calls `EncodeRecord<AutologonSetRequest, xdr_AutologonSetRequest>`, and the body holds pointers to "user" and "pw" in the same order, with the same version word and a non-null body. The same routine receives equal content, so the bytes are equal too.

Now take a query reply record with version 7, present false and flag 1. Today its case builds a body with the flag, but it attaches a null pointer, so the flag never reaches the routine. `EncodeRecord` does the same: `MakeBody` runs, and the message still gets a null body and version word 7. Whether the routine accepts that version is its own decision, as before. In the other direction, a message with a null body gives a record with `present` false, flag 0 and empty strings, because `Read` is skipped just as the body of the `if` is skipped today.

The casts stay as they are. The flag goes into the body through `static_cast<bool_t>` and comes back through `static_cast<uint32_t>`, without being reduced to 0 or 1. A query reply whose body has `enabled` equal to 1 and user name "user" becomes a record with flag 1, that user name and an empty password in both versions. The password stays empty because no mapping for that message mentions it, which fits the rule in `Record` that the fields a kind lacks stay zero or empty.

Extension also becomes safer. `Mapping` is declared without a general definition, so a new message type without a specialization fails to compile as soon as it is used, and so does a specialization that lacks one of the two directions. A kind outside the enumeration still falls through the `switch` in `Encode` and reaches the `std::logic_error` with the text "unknown kind".

`Encode` and `Decode` keep their signatures, so the tests around them need no change. They should pin down that each kind, with the body present and absent, gives the same bytes and the same record as today. The set request deserves a user name and password that differ, since equal values would hide a swap of the two pointers. A query reply with a nonzero flag and a user name covers the remaining mixed body. A round trip through both directions is the most useful check, because it exercises `MakeBody` and `Read` of one mapping against each other.

@@ -56,49 +56,79 @@
    return word;
 }
 
-// Takes the version and body separately because each generated message type keeps its body in a
-// union member with its own name. A null body becomes present = false, and the flag and strings
-// stay at their defaults.
-template <typename Body>
-Record Common(Kind kind, const AutologonProtocolVersion &version, const Body *body) {
+// What is particular to one generated message type: its kind, its body's type, the union member
+// that holds the body, and which body field goes with which record field, in both directions.
+template <typename Message>
+struct Mapping;
+
+// A null body becomes present = false, and the flag and strings stay at their defaults.
+template <typename Message>
+Record ToRecord(Message &message) {
+   const typename Mapping<Message>::Body *body = Mapping<Message>::BodyOf(message);
    Record record;
-   record.kind = kind;
-   record.version = GetVersion(version);
+   record.kind = Mapping<Message>::kKind;
+   record.version = GetVersion(message.protocolVersion);
    record.present = body != nullptr;
-   return record;
-}
-
-Record ToRecord(const AutologonRequirements &message) {
-   const AutologonRequirementsV1 *body = message.AutologonRequirements_u.body;
-   Record record = Common(Kind::Requirements, message.protocolVersion, body);
    if (body != nullptr) {
-      record.flag = static_cast<uint32_t>(body->requirementFlag);
+      Mapping<Message>::Read(*body, record);
    }
    return record;
 }
 
-// The strings are copied up to their terminating zero, so the record does not depend on the
-// message that DecodeMessage frees afterwards.
-Record ToRecord(const AutologonSetRequest &message) {
-   const AutologonSetRequestV1 *body = message.AutologonSetRequest_u.body;
-   Record record = Common(Kind::SetRequest, message.protocolVersion, body);
-   if (body != nullptr) {
-      record.userName = body->userName;
-      record.password = body->password;
+template <>
+struct Mapping<AutologonRequirements> {
+   using Body = AutologonRequirementsV1;
+   static constexpr Kind kKind = Kind::Requirements;
+   static Body *&BodyOf(AutologonRequirements &message) { return message.AutologonRequirements_u.body; }
+   static Body MakeBody(Record &record) { return {static_cast<bool_t>(record.flag)}; }
+   static void Read(const Body &body, Record &record) {
+      record.flag = static_cast<uint32_t>(body.requirementFlag);
    }
-   return record;
-}
+};
 
-// The flag is widened to an unsigned word without being reduced to 0 or 1, so a stored 2 would be
-// reported as 2.
-Record ToRecord(const AutologonQueryReply &message) {
-   const AutologonQueryReplyV1 *body = message.AutologonQueryReply_u.body;
-   Record record = Common(Kind::QueryReply, message.protocolVersion, body);
-   if (body != nullptr) {
-      record.flag = static_cast<uint32_t>(body->enabled);
-      record.userName = body->userName;
+template <>
+struct Mapping<AutologonSetRequest> {
+   using Body = AutologonSetRequestV1;
+   static constexpr Kind kKind = Kind::SetRequest;
+   static Body *&BodyOf(AutologonSetRequest &message) { return message.AutologonSetRequest_u.body; }
+   // The body points into the record's strings, so the record has to outlive it.
+   static Body MakeBody(Record &record) { return {record.userName.data(), record.password.data()}; }
+   // The strings are copied up to their terminating zero, so the record does not depend on the
+   // message that DecodeMessage frees afterwards.
+   static void Read(const Body &body, Record &record) {
+      record.userName = body.userName;
+      record.password = body.password;
    }
-   return record;
+};
+
+template <>
+struct Mapping<AutologonQueryReply> {
+   using Body = AutologonQueryReplyV1;
+   static constexpr Kind kKind = Kind::QueryReply;
+   static Body *&BodyOf(AutologonQueryReply &message) { return message.AutologonQueryReply_u.body; }
+   static Body MakeBody(Record &record) {
+      return {static_cast<bool_t>(record.flag), record.userName.data()};
+   }
+   // The flag is widened to an unsigned word without being reduced to 0 or 1, so a stored 2 would
+   // be reported as 2.
+   static void Read(const Body &body, Record &record) {
+      record.flag = static_cast<uint32_t>(body.enabled);
+      record.userName = body.userName;
+   }
+};
+
+// Builds the message on the stack, with the body pointing into this function's own copy of the
+// record, which lives until EncodeMessage returns. Nothing here is allocated by the XDR routines,
+// so no xdr_free is needed.
+template <typename Message, bool_t (*Routine)(XDR *, Message *)>
+std::optional<Bytes> EncodeRecord(Record record) {
+   typename Mapping<Message>::Body body = Mapping<Message>::MakeBody(record);
+   Message message = {};
+   SetVersion(message.protocolVersion, record.version);
+   // With present false the body is null, and the record's flag and strings have no effect on the
+   // encoding.
+   Mapping<Message>::BodyOf(message) = record.present ? &body : nullptr;
+   return EncodeMessage<Message, Routine>(message);
 }
 
 // From a heap block of exactly the input's size, so that reading past it is a heap overrun.
@@ -127,34 +157,14 @@
 
 } // namespace
 
-// Builds the message on the stack, with the body pointing into local string copies that live until
-// EncodeMessage returns. Nothing here is allocated by the XDR routines, so no xdr_free is needed.
 std::optional<Bytes> Encode(const Record &record) {
-   std::string userName = record.userName;
-   std::string password = record.password;
    switch (record.kind) {
-   case Kind::Requirements: {
-      AutologonRequirementsV1 body = {static_cast<bool_t>(record.flag)};
-      AutologonRequirements message = {};
-      SetVersion(message.protocolVersion, record.version);
-      // With present false the body is null, and the record's flag has no effect on the encoding.
-      message.AutologonRequirements_u.body = record.present ? &body : nullptr;
-      return EncodeMessage<AutologonRequirements, xdr_AutologonRequirements>(message);
-   }
-   case Kind::SetRequest: {
-      AutologonSetRequestV1 body = {userName.data(), password.data()};
-      AutologonSetRequest message = {};
-      SetVersion(message.protocolVersion, record.version);
-      message.AutologonSetRequest_u.body = record.present ? &body : nullptr;
-      return EncodeMessage<AutologonSetRequest, xdr_AutologonSetRequest>(message);
-   }
-   case Kind::QueryReply: {
-      AutologonQueryReplyV1 body = {static_cast<bool_t>(record.flag), userName.data()};
-      AutologonQueryReply message = {};
-      SetVersion(message.protocolVersion, record.version);
-      message.AutologonQueryReply_u.body = record.present ? &body : nullptr;
-      return EncodeMessage<AutologonQueryReply, xdr_AutologonQueryReply>(message);
-   }
+   case Kind::Requirements:
+      return EncodeRecord<AutologonRequirements, xdr_AutologonRequirements>(record);
+   case Kind::SetRequest:
+      return EncodeRecord<AutologonSetRequest, xdr_AutologonSetRequest>(record);
+   case Kind::QueryReply:
+      return EncodeRecord<AutologonQueryReply, xdr_AutologonQueryReply>(record);
    }
    // Reached only by a kind outside the enumeration, as each case above returns.
    throw std::logic_error("unknown kind");
